Once the user has moved from the start picture to the menu picture, neither Back nor Forward on a keyboard or mouse does anything. The start picture holds the spots for help, credits and web addresses, so a user on the menu should be able to return to it. Back should show the start picture, with no item highlighted and the cursor matching what lies under the pointer. Forward should show the menu picture again, except in a test-only course, which has no use for it. Back should be ignored while a mouse button is held on a highlighted item.

SwitchToMenu sets mainStartVisible_ to false and invalidates the window, which makes the step from the start picture to the menu picture one-way. The start picture carries the spots for help, credits and the two web addresses, so leaving it puts those out of the mouse user's reach. People already know a gesture for going back one screen: the Back key on many keyboards and the side button on many mice. Windows delivers both as WM_APPCOMMAND, and HandleMessage gives that message no meaning of its own, so it probably just goes to the base class.

I want to handle WM_APPCOMMAND rather than WM_XBUTTONUP or a virtual key. DefWindowProc turns a side button release into an application command, and it does the same for the browser keys, so one case covers both devices as long as unhandled messages end up there, which is probably what the base class does. A new hot spot on the menu picture would be the other obvious route, but the picture is artwork from the course disc and has nothing drawn at such a place. A visible button would not match the existing discs.

Going back takes more than flipping mainStartVisible_. The highlight has to be cleared, otherwise the item the user left would still be lit on the next visit to the menu, possibly in its pressed state. Setting highlight_ to MenuItem::None with false covers both. I invalidate the window directly rather than rely on HighlightItem, because the picture has to change even when no item was highlighted.

The cursor needs care too. WM_SETCURSOR on the start picture uses startCursor_, and that value dates from the last time the pointer moved there. After a click on the start spot it is normally the hand, so without further work the hand could appear over an empty part of the picture until the mouse moves. Calling StartScreenHit with click set to false at the present pointer position refreshes it through the same hit test that mouse movement uses. The menu branch of WM_SETCURSOR already reads the pointer and converts it to client coordinates, so I move that into a small helper, PointerIn, and use it in both places. The conversion through scale_.ToPicture stays with each caller.

There is one conflict with an existing rule. While a button is held on the highlight, buttonDownOnHighlight_ is true and the release is meant to activate the item. If Back cleared the highlight in the middle of that press, the release would find no item. I leave Back without effect in that state, so the press finishes as it does today. Back on the start picture also has nothing to do, and in both cases the message continues to the base class, like any other command.

Forward is the natural counterpart, and it costs only a call to SwitchToMenu. It must respect context_.TestOnly, because such a course goes straight to its test from the start spot and should not reach a menu offering practice. On the menu picture itself Forward does nothing and is passed on.

Take a Back key whose lParam is 0x00010000 while the menu is showing with the test item highlighted. Today the menu stays as it is. With the new case, GET_APPCOMMAND_LPARAM gives 1, which is APPCOMMAND_BROWSER_BACKWARD, so mainStartVisible_ becomes true, the highlight becomes none and the result is TRUE. A mouse side button sends 0x80010000; the macro strips the device bits, so that also gives 1 and the same outcome. Forward, command 2, then shows the menu with nothing highlighted.

A test should send these messages to the window and check which picture is painted, including Forward with TestOnly set and Back during a held press. It should also go back with an item highlighted and then forward, and confirm that no item is lit. The name given to screen readers is kept separately from the highlight, so whether it still names the old item after Back has to be checked; SwitchToMenu does not touch it either.

@@ -43,6 +43,15 @@
 
 HCURSOR HandCursor() { return ::LoadCursor(nullptr, IDC_HAND); }
 HCURSOR ArrowCursor() { return ::LoadCursor(nullptr, IDC_ARROW); }
+
+// Where the pointer is now, in screen pixels from the top left of the
+// window's client area; also for a pointer outside it.
+POINT PointerIn(HWND window) {
+  POINT p{};
+  ::GetCursorPos(&p);
+  ::ScreenToClient(window, &p);
+  return p;
+}
 
 void Inform(const std::string& text) { win::Application::Instance().ShowInformation(text); }
 
@@ -167,6 +176,8 @@
 void MenuWindow::MainStartImageMouseMove(int x, int y) { StartScreenHit(x, y, false); }
 void MenuWindow::MainStartImageMouseDown(int x, int y) { StartScreenHit(x, y, true); }
 
+// The way back to the start picture is the Back key or mouse button
+// (WM_APPCOMMAND in HandleMessage).
 void MenuWindow::SwitchToMenu() {
   mainStartVisible_ = false;
   ::InvalidateRect(Handle(), nullptr, FALSE);
@@ -318,9 +329,7 @@
       } else if (mainStartVisible_) {
         ::SetCursor(startCursor_ ? startCursor_ : ArrowCursor());
       } else {
-        POINT p;
-        ::GetCursorPos(&p);
-        ::ScreenToClient(Handle(), &p);
+        const POINT p = PointerIn(Handle());
         ::SetCursor(OverHighLight(scale_.ToPicture(p.x), scale_.ToPicture(p.y)) ? HandCursor() : ArrowCursor());
       }
       return TRUE;
@@ -344,6 +353,29 @@
     case WM_KEYDOWN:
       if (KeyDown(wParam, lParam)) return 0;
       break;
+    case WM_APPCOMMAND:
+      // The Back and Forward keys of a keyboard; the system turns the side
+      // buttons of a mouse into the same commands.
+      switch (GET_APPCOMMAND_LPARAM(lParam)) {
+        case APPCOMMAND_BROWSER_BACKWARD: {
+          // A press on the highlight is finished first: its release still counts.
+          if (mainStartVisible_ || buttonDownOnHighlight_) break;
+          mainStartVisible_ = true;
+          highlight_ = {MenuItem::None, false};
+          ::InvalidateRect(Handle(), nullptr, FALSE);
+          // The start picture's cursor is still the one of its last visit;
+          // take the one for where the pointer is now.
+          const POINT p = PointerIn(Handle());
+          StartScreenHit(scale_.ToPicture(p.x), scale_.ToPicture(p.y), false);
+          return TRUE;
+        }
+        case APPCOMMAND_BROWSER_FORWARD:
+          // A test-only course goes from the start picture straight to its test.
+          if (!mainStartVisible_ || context_.TestOnly) break;
+          SwitchToMenu();
+          return TRUE;
+      }
+      break;
     case WM_GETOBJECT: return AccessibleObject(wParam, lParam);
     case WM_DPICHANGED: DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
     case WM_CLOSE: CloseIfAllowed(); return 0;
